mg_png_read_rgb565 does not cope with interlaced PNG files. It returns 0 for one, but the pixels it hands back are scrambled, so a comparison against such a picture fails or misleads with no hint of the cause. It should return the same pixels for an Adam7 interlaced file as for the same picture stored without interlacing. A damaged file is also awkward today: the call returns -1, yet the caller's vector may already be overwritten with part of the picture. After a failed read, the vector and both sizes should be as they were before the call.

The reader takes the width and height from the header, resizes the caller's vector, and then calls png_read_row exactly h times, storing the result of call y in row y. That matches a file whose rows are stored from top to bottom. It does not match an Adam7 file, which stores seven reduced pictures one after another. The comment in the function promises to bring every kind of PNG to 8-bit RGB, but nothing in the row loop takes the interlace type into account.

If interlace handling has not been requested, libpng hands over the rows of each reduced picture as they are, with their pixels packed at the start of the buffer. An 8 by 8 interlaced picture therefore consists of 1, 1, 1, 2, 2, 4 and 4 rows, 15 in total. The present loop takes the first eight of them, files them as rows 0 to 7 and returns 0. The first pixel it puts in row 1 really belongs at column 4 of row 0, and the last seven stored rows are never read. No error is raised, because each of those calls is legitimate for libpng.

One remedy is png_set_interlace_handling, which makes libpng merge the passes itself. In that mode every row has to be presented again on each pass with its earlier contents intact, so the whole picture has to be held as three bytes a pixel until the last pass. The present code needs only one such row plus the RGB565 result, and I want to keep it that way. Because the packed rows already contain everything needed, I can place each pixel directly in the RGB565 picture and keep the single row buffer.

The position of a pixel follows from four numbers per pass: the first column, the first row and the two steps. libpng provides macros for all of them. A function readPass takes these numbers, reads the rows of the pass and writes each pixel at its final position. A file without interlacing is then simply one pass that starts at 0, 0 with both steps equal to 1, so the same loop serves both kinds and the RGB565 conversion exists once in the reader.

For the 8 by 8 picture, pass 1 starts at column 4 and row 0 with steps of 8, so its only pixel lands at column 4 of row 0, where it belongs. The conversion keeps the same masks and shifts, so a red value of 132 still becomes 16. For a file without interlacing, x and y visit the same positions in the same order as before, and the result is unchanged.

Small pictures need care. In a picture 3 pixels wide, pass 1 starts at column 4 and so has no pixels at all. libpng skips such a pass by itself, and requesting a row for it would consume a row of the next pass and shift everything after it. readPass therefore returns at once when left is not below the width. A pass without rows needs no such test: in a picture 3 pixels high, pass 2 starts at row 4 and the loop over y simply does not run.

The second problem is the order of work. The present code calls pixels->assign before the first row is read, and its own comment admits that a damaged file can leave the vector partly filled although -1 is returned. The two sizes are written only at the end, so after such a failure the vector may no longer agree with the sizes the caller holds. Decoding into a separate picture and moving it over once every row has arrived removes that state. The price is that the caller's old contents stay allocated until decoding is finished, which I accept.

That separate picture raises a question about setjmp. A local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The present row vector is exactly such a variable: it is declared before setjmp and resized after it, and its destructor runs on the error path. Adding a second vector in the same position would widen the hazard.

So I split the reader in two. readPicture calls setjmp and does the libpng work, while a Picture holding the row buffer, the pixels and the size lives in mg_png_read_rgb565. Since the Picture is not local to the function containing setjmp, its members keep their values through a jump and are destroyed normally. The libpng error path is otherwise as before: it frees the structures and returns -1. The outer function opens the file, checks its arguments as it does now, and writes pixels, width and height only after readPicture returns 0.

The signature and the return values stay the same, so the tests and the page benchmark that read pictures back still compile, and they get the same pixels for files without interlacing. The comment above the function has to change, because the promise about writing only on success now covers the vector as well as the sizes. The comment about the partly filled vector goes away with the behaviour it describes.

A test should write one picture with distinct pixel values twice, once plain and once with PNG_INTERLACE_ADAM7, and expect equal vectors and sizes. An 8 by 8 picture exercises all seven passes, and a 3 by 3 picture covers the empty ones. A further case should cut a file off within its image data, pass in a vector and sizes with known contents, and expect -1 with all three unchanged.

@@ -7,10 +7,37 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using CFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// A picture being read. It belongs to the caller of the function that calls setjmp, because an
+// error jump leaves that function's own variables indeterminate if they changed since setjmp.
+struct Picture {
+    std::vector<png_byte> row;     // as libpng delivers it, three bytes a pixel
+    std::vector<uint16_t> pixels;  // RGB565
+    png_uint_32 width = 0, height = 0;
+};
+
+// Reads one pass, which holds every stepX-th pixel of every stepY-th row, starting at left and
+// top. libpng delivers the pixels of such a row side by side.
+void readPass(png_structp png, Picture* pic, png_uint_32 left, png_uint_32 top, png_uint_32 stepX,
+              png_uint_32 stepY) {
+    // libpng skips a pass without columns, so none of its rows may be requested.
+    if (left >= pic->width) return;
+    for (png_uint_32 y = top; y < pic->height; y += stepY) {
+        png_read_row(png, pic->row.data(), nullptr);
+        const png_byte* rgb = pic->row.data();
+        // Keeps the top 5, 6 and 5 bits of the channels. This undoes the widening of
+        // mg_png_write_rgb565 exactly: red 132 gives 132 >> 3 = 16 again.
+        for (png_uint_32 x = left; x < pic->width; x += stepX, rgb += 3) {
+            pic->pixels[static_cast<size_t>(y) * pic->width + x] = static_cast<uint16_t>(
+                ((rgb[0] & 0xF8) << 8) | ((rgb[1] & 0xFC) << 3) | (rgb[2] >> 3));
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,22 +82,16 @@
     return fflush(f.get()) == 0 ? 0 : -1;
 }
 
-// Reads a PNG into RGB565, resizing pixels to width times height. The size pointers may be null
-// and are written only on success.
-int mg_png_read_rgb565(const char* host_path, std::vector<uint16_t>* pixels, int* width,
-                       int* height) {
-    if (!host_path || !pixels) return -1;
-    CFile f(fopen(host_path, "rb"), fclose);
-    if (!f) return -1;
+// Decodes the PNG in f. Returns 0 or -1; after -1 pic may hold a part of the picture.
+static int readPicture(FILE* f, Picture* pic) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return -1;
     png_infop info = png_create_info_struct(png);
-    std::vector<png_byte> row;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
         return -1;
     }
-    png_init_io(png, f.get());
+    png_init_io(png, f);
     png_read_info(png, info);
     png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     int type = png_get_color_type(png, info);
@@ -90,20 +111,33 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return -1;
     }
-    row.resize(static_cast<size_t>(w) * 3);
-    // From here on a damaged file can leave pixels partly filled although -1 is returned.
-    pixels->assign(static_cast<size_t>(w) * h, 0);
-    for (png_uint_32 y = 0; y < h; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        // Keeps the top 5, 6 and 5 bits of the channels. This undoes the widening of
-        // mg_png_write_rgb565 exactly: red 132 gives 132 >> 3 = 16 again.
-        for (png_uint_32 x = 0; x < w; ++x) {
-            (*pixels)[static_cast<size_t>(y) * w + x] = static_cast<uint16_t>(
-                ((row[x * 3] & 0xF8) << 8) | ((row[x * 3 + 1] & 0xFC) << 3) | (row[x * 3 + 2] >> 3));
+    pic->width = w;
+    pic->height = h;
+    pic->row.resize(static_cast<size_t>(w) * 3);
+    pic->pixels.assign(static_cast<size_t>(w) * h, 0);
+    if (png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7) {
+        for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+            readPass(png, pic, PNG_PASS_START_COL(pass), PNG_PASS_START_ROW(pass),
+                     1u << PNG_PASS_COL_SHIFT(pass), 1u << PNG_PASS_ROW_SHIFT(pass));
         }
+    } else {
+        readPass(png, pic, 0, 0, 1, 1);
     }
     png_destroy_read_struct(&png, &info, nullptr);
-    if (width) *width = static_cast<int>(w);
-    if (height) *height = static_cast<int>(h);
     return 0;
 }
+
+// Reads a PNG, interlaced or not, into RGB565, resizing pixels to width times height. The size
+// pointers may be null. pixels and the sizes are written only on success.
+int mg_png_read_rgb565(const char* host_path, std::vector<uint16_t>* pixels, int* width,
+                       int* height) {
+    if (!host_path || !pixels) return -1;
+    CFile f(fopen(host_path, "rb"), fclose);
+    if (!f) return -1;
+    Picture pic;
+    if (readPicture(f.get(), &pic) != 0) return -1;
+    *pixels = std::move(pic.pixels);
+    if (width) *width = static_cast<int>(pic.width);
+    if (height) *height = static_cast<int>(pic.height);
+    return 0;
+}
